The serial schedule scripts play arriving bytes against closing, deregistering, registering again and moving a handler, but they judge only whether and how often the handler is called. No script takes a received byte, so a schedule that loses, doubles or reorders bytes would pass. The scripts in which bytes arrive during those four operations, or while a port is opened again, should also judge the bytes a port delivers. Schedules are also wanted for looking at and taking bytes without a handler, discarding them, taking them during a close, and sending while others arrive.

The scripts in this file let bytes arrive in the middle of some other operation, and the search tries the orders in which the threads can go on. What they judge afterwards is the handler. registerAgainstByte requires that calls() is 2, closeAgainstByte calls retire() after the close, and deregisterAgainstByte relies on drop(). None of them asks whether the bytes 'a' and 'b' came out of the port.

That leaves half of the library's promise untested. The receive callback is promised once per byte, after the byte can be taken with comms_getc. A callback at the right moment is worth little to a plug-in if the queue behind it is empty or holds the wrong byte. The receive queue is also filled by the port's thread and read by others, which is the kind of state that a schedule search is meant to exercise.

registerAgainstByte shows the gap with concrete values. The line delivers "ab" while the handler is registered once more. Suppose a faulty library queued 'a' for both calls and dropped 'b'. calls() would be 2, and the present check would pass. If the handler takes one byte per call, the collected text is "aa", and a comparison with "ab" fails. A correct library gives "ab", and both checks pass.

The smallest useful tool is a function that takes one byte and appends it to a string, which I call take. On top of it, takeRest empties the queue once the schedule has run out. The handler's body is a constructor argument of SerialHandler, so a handler can call take without any change to the stage. I only have to open the port before constructing the handler, because the lambda refers to it.

Calling comms_getc inside SerialHandler's callback for every script would look simpler, but a handler knows no port, only a line number for its registration. That class also lives outside this file, and some scripts need a handler that does something else, such as closing its port. Giving the body to the scripts that need it keeps the choice visible where the expectation is written.

The expectations come in two strengths. When the port stays open and nobody discards anything, all of "ab" must come out, once and in order, and requireWhole compares for equality. When a close or a discard takes part, bytes may rightly be missing, so requirePart accepts any contiguous piece of what arrived. For "ab" those pieces are "", "a", "b" and "ab", while "ba" and "aa" are refused. A stricter rule for the closing cases would assume details of the closing order that the interface does not promise.

In closeAgainstByte the handler may be inside take while the owner closes the port. The call to comms_getc can then find nothing, so I do not require that it succeeds. With the close first, the collected text is "". With the close after the first byte, it is "a". Both are correct results, and the existing retire() check stays as it is.

deregisterAgainstByte can be stricter. Removing a handler does not close the port, so a byte that arrives after drop() is still received and can still be taken. If 'a' was handled before the deregistration, the string holds "a", takeRest adds "b", and the sum must be "ab". If the handler was removed before either byte, takeRest supplies both. This assumes that the port's thread has finished with the bytes when play returns. That probably holds, because registerAgainstByte already relies on it when it counts calls right after play.

moveAgainstBytes needs no taking handler. Its handler can be called for either port and is not told which. It is clearer to leave the bytes in their queues and then check that the first port yields "a" and the second "b". That also catches bytes ending up in the wrong port, which a combined string would not show.

Taking without a handler deserves a script of its own, since a caller may poll. The owner looks with comms_peekc and takes only when something was there. It is the only reader, so a byte that was seen must be available, and it must be the same one. If both looks come before the first arrival, the owner collects nothing and the remainder "ab" is taken at the end. The total is the same in either case.

clearReceiveQueue may be called from any thread and discards what has been received and not yet taken. A script lets it run while the handler takes bytes. If the discard falls between the queueing of 'a' and the handler's take, 'a' is gone and only "b" is collected, which is correct. I do not count calls here, because the fate of a byte that is just being received during a discard is not spelled out clearly enough to pin down.

Two more combinations belong beside sendAgainstClose. The first takes bytes on one thread while a second closes the port and a third plays the line, with the weaker expectation. The second sends 'x' while "ab" arrives. The handler must still collect "ab", and the outgoing byte follows the rule that sendAgainstClose already uses: if sending says that it succeeded, the line must have it. I keep that conditional form, because the point of the script is that the two directions do not disturb each other.

openAgainstHandler is a special case. Its owner assigns the port variable while the earlier port's handler may run, so a handler that read the same variable would introduce a race of the script's own making. I therefore only look at what the new port holds after play. The earlier port may have received some or all of the bytes, so any piece of "ab" is acceptable, but a doubled or reordered byte is not.

The new scripts need entries in the table, or they never run. Most get the bound of 2 interruptions that most entries have. Taking during a close involves three actors besides the port's own thread, so I give it 1, the bound that moveAgainstBytes uses, to keep the number of schedules moderate. Whether 2 would be affordable there still has to be checked. The existing names and bounds stay, so anyone who asks for a script by name gets the same one, now with the additional checks on its bytes.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "host/linux/serial/SerialPorts.h"
 #include "tests/schedules/Memory.h"
 #include "tests/schedules/Scripts.h"
@@ -8,11 +10,38 @@
 
 using cvhost::PortState;
 
+/// Takes a received byte and appends it to `taken`; false when none is waiting.
+bool take(const Cv::Ptr<CommsPort>& port, std::string& taken) {
+    unsigned char byte = 0;
+    if (comms_getc(port, &byte) != 0) return false;
+    taken += static_cast<char>(byte);
+    return true;
+}
+
+/// Takes every byte that is still waiting.
+std::string takeRest(const Cv::Ptr<CommsPort>& port) {
+    std::string rest;
+    while (take(port, rest)) {
+    }
+    return rest;
+}
+
+/// All that arrived was taken, once and in order.
+void requireWhole(const std::string& taken, const std::string& arrived) {
+    SerialStage::require(taken == arrived, "'" + taken + "' was taken instead of '" + arrived + "'");
+}
+
+/// What was taken is one piece of what arrived: bytes may be missing, but none comes twice or out of order.
+void requirePart(const std::string& taken, const std::string& arrived) {
+    SerialStage::require(arrived.find(taken) != std::string::npos, "'" + taken + "' was taken of '" + arrived + "'");
+}
+
 /// A port is closed while bytes arrive: no call comes after, and none is running.
 void closeAgainstByte(sim::ScheduleSearch& search) {
     SerialStage stage(search);
-    SerialHandler handler;
-    const auto port = SerialStage::open();
+    const auto port = SerialStage::open();
+    std::string taken;
+    SerialHandler handler([&] { take(port, taken); });
     handler.listen();
     stage.play({{"owner",
                  [&] {
@@ -20,32 +49,38 @@
                      handler.retire();
                  }},
                 {"line", [&] { stage.arrive("ab"); }}});
-}
-
-/// A handler is deregistered while bytes arrive.
+    requirePart(taken, "ab");
+}
+
+/// A handler is deregistered while bytes arrive: what it has not taken can still be taken.
 void deregisterAgainstByte(sim::ScheduleSearch& search) {
     SerialStage stage(search);
-    SerialHandler handler;
-    const auto port = SerialStage::open();
+    const auto port = SerialStage::open();
+    std::string taken;
+    SerialHandler handler([&] { take(port, taken); });
     handler.listen();
     stage.play({{"owner", [&] { handler.drop(); }}, {"line", [&] { stage.arrive("ab"); }}});
-    comms_port_close(port);
-}
-
-/// A handler is registered once more while bytes arrive: each of them is called for.
+    taken += takeRest(port);
+    requireWhole(taken, "ab");
+    comms_port_close(port);
+}
+
+/// A handler is registered once more while bytes arrive: each of them is called for, and can be taken in its call.
 void registerAgainstByte(sim::ScheduleSearch& search) {
     SerialStage stage(search);
-    SerialHandler handler;
-    const auto port = SerialStage::open();
+    const auto port = SerialStage::open();
+    std::string taken;
+    SerialHandler handler([&] { take(port, taken); });
     handler.listen();
     stage.play({{"owner", [&] { SerialStage::require(handler.listen(), "it cannot be registered once more"); }},
                 {"line", [&] { stage.arrive("ab"); }}});
     SerialStage::require(handler.calls() == 2, "a byte was called for " + std::to_string(handler.calls()) + " times");
-    handler.drop();
-    comms_port_close(port);
-}
-
-/// A handler is registered with another port while bytes arrive at both.
+    requireWhole(taken, "ab");
+    handler.drop();
+    comms_port_close(port);
+}
+
+/// A handler is registered with another port while bytes arrive at both: each port keeps its own.
 void moveAgainstBytes(sim::ScheduleSearch& search) {
     SerialStage stage(search);
     SerialHandler handler;
@@ -57,8 +92,44 @@
                                                             stage.arrive("b", 1);
                                                         }}});
     handler.drop();
+    requireWhole(takeRest(first), "a");
+    requireWhole(takeRest(second), "b");
     comms_port_close(first);
     comms_port_close(second);
+}
+
+/// Bytes are looked at and taken while they arrive, without a handler: the one that was seen is the next to be taken.
+void takeAgainstByte(sim::ScheduleSearch& search) {
+    SerialStage stage(search);
+    const auto port = SerialStage::open();
+    std::string taken;
+    stage.play({{"owner",
+                 [&] {
+                     for (int turn = 0; turn < 2; ++turn) {
+                         unsigned char seen = 0;
+                         if (comms_peekc(port, &seen) != 0) continue;
+                         SerialStage::require(take(port, taken), "a byte that was seen cannot be taken");
+                         SerialStage::require(taken.back() == static_cast<char>(seen), "not the byte seen was taken");
+                     }
+                 }},
+                {"line", [&] { stage.arrive("ab"); }}});
+    taken += takeRest(port);
+    requireWhole(taken, "ab");
+    comms_port_close(port);
+}
+
+/// What has been received is discarded while bytes arrive and a handler takes them.
+void clearAgainstByte(sim::ScheduleSearch& search) {
+    SerialStage stage(search);
+    const auto port = SerialStage::open();
+    std::string taken;
+    SerialHandler handler([&] { take(port, taken); });
+    handler.listen();
+    stage.play({{"owner", [&] { port->clearReceiveQueue(); }}, {"line", [&] { stage.arrive("ab"); }}});
+    taken += takeRest(port);
+    requirePart(taken, "ab");
+    handler.drop();
+    comms_port_close(port);
 }
 
 /// A handler closes its port, and another thread does.
@@ -110,6 +181,40 @@
     SerialStage::require(!sent || stage.line().sent == "x", "a byte that was sent is not on the line");
 }
 
+/// Bytes arrive and are taken while the port is closed.
+void takeAgainstClose(sim::ScheduleSearch& search) {
+    SerialStage stage(search);
+    const auto port = SerialStage::open();
+    std::string taken;
+    stage.play({{"owner", [&] { comms_port_close(port); }},
+                {"line", [&] { stage.arrive("ab"); }},
+                {"editor", [&] {
+                     take(port, taken);
+                     take(port, taken);
+                 }}});
+    requirePart(taken, "ab");
+}
+
+/// A byte is sent while others arrive: neither direction disturbs the other.
+void sendAgainstByte(sim::ScheduleSearch& search) {
+    SerialStage stage(search);
+    const auto port = SerialStage::open();
+    std::string taken;
+    SerialHandler handler([&] { take(port, taken); });
+    handler.listen();
+    bool sent = false;
+    stage.play({{"editor",
+                 [&] {
+                     unsigned char byte = 'x';
+                     sent = comms_putchs(port, &byte, 1) == 0;
+                 }},
+                {"line", [&] { stage.arrive("ab"); }}});
+    requireWhole(taken, "ab");
+    SerialStage::require(!sent || stage.line().sent == "x", "a byte sent while others arrived is not on the line");
+    handler.drop();
+    comms_port_close(port);
+}
+
 /// A port is opened again while a handler of the earlier one runs, and its end is released.
 void openAgainstHandler(sim::ScheduleSearch& search) {
     SerialStage stage(search);
@@ -123,6 +228,7 @@
                      cvhost::releaseClosedPorts();
                  }},
                 {"line", [&] { stage.arrive("ab"); }}});
+    requirePart(takeRest(port), "ab");
     handler.drop();
     comms_port_close(port);
 }
@@ -153,7 +259,9 @@
     {"close-from-handler", closeFromHandler, 2},           {"two-closings", twoClosings, 2},
     {"lose-against-close", loseAgainstClose, 2},           {"pull-against-close", pullAgainstClose, 2},
     {"send-against-close", sendAgainstClose, 2},           {"open-against-handler", openAgainstHandler, 1},
-    {"release-against-handler", releaseAgainstHandler, 2},
+    {"release-against-handler", releaseAgainstHandler, 2}, {"take-against-byte", takeAgainstByte, 2},
+    {"clear-against-byte", clearAgainstByte, 2},           {"take-against-close", takeAgainstClose, 1},
+    {"send-against-byte", sendAgainstByte, 2},
 };
 
 }  // namespace
